The test of the model's own files can pass when it should not. Where the file system cannot flush (EINVAL), it accepts a settings file or restarted log that still holds the old content, and another file in the folder can change unnoticed. It counts one flush without saying which file was flushed. A starting file that never reached the folder, or a file that cannot be read back, can also go unreported. The test should fail in each of these situations, because it is there to show that saves are whole. The program's behaviour stays as it is.

The weakest part is the branch for `EINVAL`, where the write is expected to go through. It asks only two things: that the written file contains `escrita.esperado`, and that the folder holds the right number of files. Both are satisfied by outcomes that are plainly wrong, so the branch proves much less than the failure branch, which compares the whole folder.

Take the settings case. Suppose the write left a file with the section ending in `OrdBemItem=0` followed by a second copy ending in `OrdBemItem=1`. Today `contains` finds the expected text, the file count is unchanged, and the case passes. A restarted log has the same problem: if the `ZERADO` heading were put in front of the old bytes instead of replacing them, the heading would be found and the case would pass, although nothing was restarted.

I want each `Escrita` to say what must be gone as well as what must be there. A new last member, `substituido`, holds a piece of the old content: `OrdBemItem=0` for the settings, `xxxx` for the full log, and `nullptr` for the log that is only being started, because there is no old file to replace. With it, the doubled settings file fails on `OrdBemItem=0`, and the log with its old bytes kept fails on `xxxx`. The null case has to be skipped explicitly, since there is nothing to look for.

I considered comparing the written file with `esperado` for equality. That does not work for the logs, whose expected text starts with a comma and so is evidently preceded by something else, probably the date and time. For the settings it would also pin details such as trailing bytes, which this test does not establish. Checking that the old piece is absent closes the gap without claiming more about the format.

The second gap is the rest of the folder. When a log is started, `antes` holds the settings file and `depois` should hold two files. If the log call also emptied `VESK2006.INI`, the count would still be two and the present check would accept it. I build the expected folder instead: a copy of `antes` with the written file's entry set to `gravado`, compared with `depois` as a whole. Equal maps have the same keys, so this includes what the size comparison says today, and it also compares the bytes of every other file. If the target is missing, `gravado` is `<ausente>`, the expected map has an entry that `depois` lacks, and the comparison fails as it should.

The third gap is the flush count. `sincronizacoes` being 1 shows that one flush happened, not that it was the flush of the file under test. In the failure branch this matters: an injected error at some other file could leave the folder unchanged while the intended write was never tried. `SincronizacaoFalha` already records the path of each flush through `Caminhos()`, named by the target of the save and not by its temporary. I keep that list, still require exactly one entry, and compare its file name with `escrita.arquivo`. I compare the name alone, through `QFileInfo`, so the check does not depend on how the program joins the folder and the name. Using `value(0)` gives an empty string when no flush happened, so that case reports two clear failures and does not index an empty list.

The helpers that prepare the folder can also mislead. `Gravar` checks what `write` answers, but a `QFile` buffers small writes, so a short file may reach the system only when the object is destroyed, where an error goes unseen. Calling `flush()` inside the helper and asserting its answer brings that error to the place where it can be reported. This is only Qt's buffer flush, and it happens before the failure injector exists, so it does not enter the count.

An `ASSERT_` inside a helper returns only from the helper. Today, if `Gravar` fails, the test records the failure but goes on to exercise a folder that was never set up, and adds confusing messages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops there. The answer of `removeRecursively()` is also ignored, so leftovers from the previous round could enter the next one. I assert it like the `mkpath` call beside it.

`Fotografar` has a quieter problem. A file that cannot be opened is stored as `<ilegível>`, and a file unreadable both before and after therefore compares equal, whatever its bytes are. A read that breaks off midway is not noticed either. I keep the placeholder, because it is useful in the comparison's output, and add a failure with the system's reason whenever `arquivo.error()` is not `NoError`. That covers opening and reading in one check.

All of this should hold with the program as it stands. The header for the settings says they are written at each set, and the flush header says `EINVAL` is no failure, so the save completes and replaces the old file. The existing single-flush check also implies that a log call does not save the settings file on the side. The one assumption I make is that a restarted log keeps none of its old bytes, which is what its `ZERADO` heading states.

The three errno answers and the three writes remain the same, and the failure branch still compares the full folder before and after. The only new dependencies are the `QFileInfo` and `QStringList` headers, from the Qt module already in use.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
@@ -32,6 +34,8 @@
         QFile arquivo(pasta_.filePath(nome));
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
         ASSERT_EQ(arquivo.write(bytes), bytes.size());
+        // A short file waits in Qt's buffer: pushed out here, where a refusal is still seen.
+        ASSERT_TRUE(arquivo.flush()) << arquivo.errorString().toStdString();
     }
     // Every file of the folder with its bytes: a temporary left behind shows too.
     Arquivos Fotografar() const
@@ -41,6 +45,10 @@
         for (const QString& nome : dir.entryList(QDir::Files | QDir::Hidden)) {
             QFile arquivo(dir.filePath(nome));
             arquivos[nome] = arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("<ilegível>");
+            // Unreadable before and after would compare as equal, whatever the bytes are.
+            if (arquivo.error() != QFileDevice::NoError) {
+                ADD_FAILURE() << nome.toStdString() << ": " << arquivo.errorString().toStdString();
+            }
         }
         return arquivos;
     }
@@ -54,17 +62,20 @@
     std::function<void()> escrever;
     const char* arquivo;
     QByteArray esperado; // what the written file holds when the flush is no failure
+    // A piece of the old content that the written file no longer holds then; nullptr when there
+    // was no file to replace.
+    const char* substituido;
 };
 
 TEST_F(GravacaoCompletaTest, AFailedFlushFailsTheWriteAndLeavesEveryFileAsItWas)
 {
     const Escrita escritas[] = {
         {"settings", false, [] { TIni::Create()->SetOrdBemItem(true); }, "VESK2006.INI",
-         "[Preferencias]\r\nEfetuarLog=1\r\nOrdBemItem=1\r\n"},
+         "[Preferencias]\r\nEfetuarLog=1\r\nOrdBemItem=1\r\n", "OrdBemItem=0"},
         {"log started", false, [] { TClasseStr::GravarLog(QStringLiteral("linha")); }, "VESK.TXT",
-         ", Arquivo de log CRIADO\r\n\r\n"},
+         ", Arquivo de log CRIADO\r\n\r\n", nullptr},
         {"log restarted", true, [] { TClasseStr::GravarLog(QStringLiteral("linha")); }, "VESK.TXT",
-         ", Arquivo de log ZERADO\r\n\r\n"},
+         ", Arquivo de log ZERADO\r\n\r\n", "xxxx"},
     };
     const struct {
         int erro;
@@ -73,20 +84,23 @@
     for (const Escrita& escrita : escritas) {
         for (const auto& resposta : respostas) {
             SCOPED_TRACE(std::string(escrita.nome) + ", errno " + std::to_string(resposta.erro));
-            QDir(pasta_.path()).removeRecursively();
+            ASSERT_TRUE(QDir(pasta_.path()).removeRecursively());
             ASSERT_TRUE(QDir().mkpath(pasta_.path()));
-            Gravar("VESK2006.INI", Configuracao);
-            if (escrita.logCheio)
-                Gravar("VESK.TXT", LogCheio);
+            ASSERT_NO_FATAL_FAILURE(Gravar("VESK2006.INI", Configuracao));
+            if (escrita.logCheio) {
+                ASSERT_NO_FATAL_FAILURE(Gravar("VESK.TXT", LogCheio));
+            }
             TIni::DefinirPastaInicial(pasta_.path());
             const Arquivos antes = Fotografar();
-            int sincronizacoes = 0;
+            QStringList sincronizados;
             {
                 SincronizacaoFalha falha(resposta.erro);
                 escrita.escrever();
-                sincronizacoes = falha.Total();
+                sincronizados = falha.Caminhos();
             }
-            EXPECT_EQ(sincronizacoes, 1);
+            // One flush, and that of the file this write is for.
+            EXPECT_EQ(sincronizados.size(), 1);
+            EXPECT_EQ(QFileInfo(sincronizados.value(0)).fileName().toStdString(), escrita.arquivo);
             const Arquivos depois = Fotografar();
             if (resposta.falha) {
                 EXPECT_EQ(depois, antes);
@@ -95,7 +109,13 @@
             const QByteArray gravado =
                 depois.count(escrita.arquivo) ? depois.at(escrita.arquivo) : "<ausente>";
             EXPECT_TRUE(gravado.contains(escrita.esperado)) << gravado.left(200).toStdString();
-            EXPECT_EQ(depois.size(), antes.size() + (antes.count(escrita.arquivo) ? 0 : 1));
+            if (escrita.substituido) {
+                EXPECT_FALSE(gravado.contains(escrita.substituido)) << gravado.left(200).toStdString();
+            }
+            // The written file is the only one that changed, and no other file appeared.
+            Arquivos esperados = antes;
+            esperados[escrita.arquivo] = gravado;
+            EXPECT_EQ(depois, esperados);
         }
     }
 }
